`folia-tool db export` copies the databases but leaves the last step to the publisher: it prints the connection prefix and asks them to put it into `ezdbConnectionString` in the sources file by hand. With several databases that means repeated pasting, and a slip leaves readers on the old file or with a broken source.

Add a `--store` flag that writes the prefix into the sources file for the databases copied in that run, once the copying has succeeded. If two of those databases share a table name, the run should fail and leave the sources file untouched. Without the flag, behaviour stays as it is.

Today the export ends with advice. For each copied database it prints a line with `ezdbConnectionString:` and the prefix, and after the loop it prints "Put the prefix into the database's ezdbConnectionString in" followed by the path of the sources file. The command knows the prefix, the database and the file at that point, yet the publisher has to carry the text across by hand, once per database.

The pieces for doing this already exist. `ezdb` has `SetConnectionString`, which takes the raw prefix, and `ezdbSources` has `SaveCurrentSources`, which writes the databases back to the path they were loaded from. The prefix comes from `PublishablePgConnInfo`, whose contract is that it holds no credentials, so it is the right value to store, and `o.to` is not. I therefore only need a `--store` flag and two calls. I prefer a flag to storing by default, because someone may copy the tables first and switch the publication over later, and because the present command leaves the sources file alone.

The order matters more than the calls do. I set the prefix on each database right after its table has been copied, but I save only once, after the loop. `ExportTable` throws when a copy fails, so an error on the third database skips the save, and the file keeps its old prefixes for the first two as well. Saving inside the loop would leave a publication that is half on the server and half on files after such a failure. The tables already copied remain on the server, but no stored prefix leads to them yet.

One case becomes more harmful once the tool stores the result itself. `ExportTable` replaces the table of the given name in the target, and every database in a run goes to the same target. If databases 1 and 2 both have the table name `Records`, the second copy replaces the first, and both stored prefixes would then lead to the records of database 2. With `--store` I remember which database each table name belongs to and throw before the second copy starts, naming both databases. Without the flag I leave this case as it is, since nothing is stored and the present behaviour should not change. The check compares only databases copied in the same run; it does not look at databases that are already on a server.

Take a publication with the single file database 1 and the target `dbname=archive user=publisher`. The prefix should then be `dbname=archive`. The present code prints it and ends with the "Put the prefix into" sentence, and the sources file is unchanged. With `--store` the same prefix line appears, the file is saved with `dbname=archive` as the connection string of database 1, and the last line says that the prefix is stored for 1 database. Without the flag the output is the same as before.

With the two databases that share `Records`, the present code copies both and reports both as copied. With `--store`, database 1 is copied, database 2 stops the run with the error, and the save is never reached. The message suggests `--database` with a separate target for each, because that is the way out the command already offers.

When no database is copied, there is nothing to save. The existing error for an unknown `--database` ID is thrown before the save, and a run that only skips databases already on a server leaves the file alone too. A consequence for the publisher is that a stored database probably counts as a server source the next time, so a second export reports it as skipped. That follows from what the prefix means, and I do not work around it.

A test should pin down four things: the saved file holds the prefix for the copied databases, a failed copy leaves the file as it was, a shared table name fails with `--store`, and a run without the flag does not touch the file. These need a target server, because even the table name check fires only after the first copy.

@@ -1,9 +1,11 @@
-// folia-tool db export PROJECT.ezp --to CONNINFO [--database ID]
+// folia-tool db export PROJECT.ezp --to CONNINFO [--database ID] [--store]
 // Copies the publication's databases (SQLite files, Jet files through their SQLite copy) into
 // tables of a PostgreSQL database, with an index on every queried field, and prints the
-// connection prefix to store in the sources file for each.
+// connection prefix to store in the sources file for each. With --store the prefixes are written
+// into the sources file, after the last copy has succeeded.
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/cli_registry.h"
@@ -20,6 +22,7 @@
     std::string project;
     std::string to;
     std::string database;
+    bool store = false;
 };
 
 void Export(const ExportOptions& o) {
@@ -31,6 +34,7 @@
                     "\" names no server or database (host=, dbname= or service=) that readers "
                     "could find without credentials.");
     int copied = 0;
+    std::map<std::string, std::string> tables;  // table name -> the database copied to it
     for (const auto& db : CurrentSources().Databases()) {
         const std::string id = std::to_string(db->ID);
         if (!o.database.empty() && id != o.database) continue;
@@ -39,6 +43,15 @@
             std::cout << name << ": on a database server already, skipped\n";
             continue;
         }
+        // A copy replaces the table of its name: the stored prefix of the first database would
+        // lead to the records of the second.
+        const auto [other, added] = tables.emplace(db->TableName, name);
+        if (o.store && !added)
+            throw Error("The " + name + " has the same table name \"" + db->TableName +
+                        "\" as the " + other->second +
+                        ", so its copy would replace that table. Nothing was stored in " +
+                        CurrentSources().FilePath() +
+                        "; export each of them to its own target with --database.");
         std::vector<ezIndexedField> indexed;
         std::vector<pgsql::PgExportField> fields;
         for (const auto& f : db->Fields) {
@@ -51,14 +64,24 @@
         std::cout << name << ": " << result.rows << " records copied to the table \""
                   << db->TableName << "\" on " << result.server << "\n"
                   << "  ezdbConnectionString: " << prefix << "\n";
+        if (o.store) db->SetConnectionString(prefix);
         ++copied;
     }
     if (!o.database.empty() && copied == 0)
         throw Error("The publication has no database file with the ID \"" + o.database + "\".");
-    if (copied > 0)
+    if (copied == 0) return;
+    if (o.store) {
+        // Saved once, here: a copy that fails leaves the sources file as it was.
+        CurrentSources().SaveCurrentSources();
+        std::cout << "The prefix is stored as ezdbConnectionString of " << copied
+                  << (copied == 1 ? " database" : " databases") << " in "
+                  << CurrentSources().FilePath()
+                  << "; readers give their user name and password themselves.\n";
+    } else {
         std::cout << "Put the prefix into the database's ezdbConnectionString in "
                   << CurrentSources().FilePath()
                   << "; readers give their user name and password themselves.\n";
+    }
 }
 
 const bool registered = RegisterCommand([](CLI::App& app, int&) {
@@ -72,6 +95,8 @@
                     "The target database: a postgresql:// address or a libpq keyword string")
         ->required();
     exp->add_option("--database", o->database, "Only the database with this ID");
+    exp->add_flag("--store", o->store,
+                  "Write the connection prefix of the copied databases into the sources file");
     exp->callback([o] { Export(*o); });
 });
 
